Some tests for refused GPX files can pass for the wrong reason. The oversized file is filled up with zero bytes, which XML does not allow, so it would be refused even without a size limit. The cut-short file ends before its first point, so a reader that tolerated truncation would still find nothing to load. The file refused by a full notebook is never shown to be acceptable otherwise. Please make these tests fail if the size limit, the truncation check or the room check stops working, without weakening any existing check.

A refusal test proves something only if the input would be accepted without the one fault it is about. Three inputs in the GPX tests do not meet that condition. The program is probably correct in all three cases, so the defect is in the tests: each could stay green after the behaviour it names has gone.

The clearest case is AHugeFileIsRefusedUnread. It writes a small valid document and calls truncate to lengthen it to kLargestGpxFile + 1 bytes, and truncate fills the gap with zero bytes. Its comment says that the size is what makes the difference, but a zero byte is not a legal XML character anywhere, including after the root element. ReadGpx is documented to return FALSE for bytes that are not well-formed XML. If LoadAutolog lost its limit, the file would be read, the parser would stop at the first zero byte, and the user would get the same box, "Error: can't read autolog file".

The padding therefore has to be something XML permits after the root, and spaces are the simplest choice. I first load the document with 1000 spaces after it and expect "points read: 1" and the sample (1, 1, 0). Then I resize the same string to one byte past the limit, again with spaces, and expect the refusal. With the limit in place, the long file is refused from its size. Without it, the long file would be a well-formed document with one good point, so LoadAutolog should return TRUE and the test would fail.

The price is that the file is no longer sparse: about 32 MiB is really written to the scratch folder, which the fixture's TearDown removes. I accept that, because a sparse file can only contain zero bytes in its holes, and those are the problem. The present test asserts that truncate succeeded, and I keep an equivalent guard by asserting the size of the file read back, so that a failed write can't pass for a refusal. I do not add a load at exactly the limit, since it would make a unit test parse the full 32 MiB just to show that the padding is harmless, which the short file already does.

The same test checks the store only through logCount, which would still be 1 if the file's single point had replaced the stored sample. Comparing with Same tells (13, 80, 1) from (1, 1, 0). The successful load also leaves its own message box and sample behind, so the boxes have to be cleared and the store filled again before the refusal is checked.

CutShort keeps 90 characters of a text whose body starts after 98, so it ends inside the root's start tag. It is a fair case, but no point has been reached by then, and a reader that ignored a missing end would still have nothing to store. I keep it and add a text that holds the whole waypoint and stops where the closing gpx tag should begin. A tolerant reader would store (1, 1, 0) from it and return TRUE. The existing loop expects FALSE, the error box and an unchanged store, so it needs no change.

In the notebook test, the waypoint file is refused when there is room for only a few more characters, and the unchanged length is checked. Nothing shows that this file is acceptable in itself. Once a terminator in slot 0 empties the notebook, I append the same file and expect "a) 1deg00.0000min N, 1deg00.0000min E. ", which is 39 characters. This follows the documented form of an entry made from a waypoint's name and position, with no time because the waypoint has none. The expected text matters as well as the return value, because the buffer beyond slot 0 is still full of x characters, and a missing terminator would show up there.

After that successful append the notebook is no longer empty, so slot 0 has to be cleared again before the track-only file is tried. Otherwise the final check that notebook[0] is 0 would fail on the entry just added. The comments that give the reasons for these refusals change with the code, because the one about the huge file is wrong today.

@@ -198,6 +198,10 @@
         const char* name;
         std::string text;
     };
+    // Stops where </gpx> should begin. Its waypoint is complete, so a reader that overlooked the
+    // missing end would have a point to store.
+    const std::string whole = Gpx("<wpt lat=\"1\" lon=\"1\"/>");
+    const std::string withoutItsEnd = whole.substr(0, whole.find("</gpx>"));
     // CutShort ends inside the namespace attribute of the root, because the text before the body
     // is 98 characters long and only 90 are kept. 90.0001 remains above 90 as a float, so the
     // range check can see it. 1e400 is a valid decimal that no float or double can hold. The last
@@ -206,6 +210,7 @@
         {"NotXml", "12:3,4,5,"},
         {"Empty", ""},
         {"CutShort", Gpx("<wpt lat=\"1\" lon=\"1\"/>").substr(0, 90)},
+        {"CutShortAfterAGoodPoint", withoutItsEnd},
         {"ADocumentType", bomb},
         {"AnotherRoot", "<kml><wpt lat=\"1\" lon=\"1\"/></kml>"},
         {"NoPoints", Gpx("<metadata><desc>nothing</desc></metadata>")},
@@ -233,17 +238,28 @@
     }
 }
 
-// A file past the limit is refused before it is read: a sparse one costs no disk.
+// A file past the limit is refused for its size: the same document with fewer spaces after it
+// loads.
 TEST_F(GpxFiles, AHugeFileIsRefusedUnread) {
-    WriteBytes("huge.gpx", Gpx("<wpt lat=\"1\" lon=\"1\"/>"));
-    // truncate lengthens the file to one byte past the limit with zero bytes that take no blocks
-    // on most file systems. The text at its start is a GPX file with a good point, so the size is
-    // what makes the difference.
-    ASSERT_EQ(truncate((folder + "/huge.gpx").c_str(), kLargestGpxFile + 1), 0);
+    // XML allows white space after the root element, so the spaces make the file longer and leave
+    // it well formed. Zero bytes, as in a sparse file, would get it refused at any size.
+    std::string text = Gpx("<wpt lat=\"1\" lon=\"1\"/>");
+    text.resize(text.size() + 1000, ' ');
+    WriteBytes("padded.gpx", text);
+    ASSERT_TRUE(LoadAutolog(appState.mainWindow, Path("padded.gpx").c_str()));
+    EXPECT_EQ(frontEnd.BoxTexts(), std::vector<std::string>{"points read: 1"});
+    EXPECT_TRUE(Same(Stored(), {{1, 1, 0}})) << Show(Stored());
+
+    const size_t pastTheLimit = static_cast<size_t>(kLargestGpxFile) + 1;
+    text.resize(pastTheLimit, ' ');
+    WriteBytes("huge.gpx", text);
+    // A write that failed must not pass for a refusal.
+    ASSERT_EQ(ReadBytes("huge.gpx").size(), pastTheLimit);
     Store({{13, 80, 1}});
+    frontEnd.boxes.clear();
     EXPECT_FALSE(LoadAutolog(appState.mainWindow, Path("huge.gpx").c_str()));
     EXPECT_EQ(frontEnd.BoxTexts(), std::vector<std::string>{"Error: can't read autolog file"});
-    EXPECT_EQ(appState.logCount, 1);
+    EXPECT_TRUE(Same(Stored(), {{13, 80, 1}})) << Show(Stored());
 }
 
 TEST_F(GpxFiles, TheFirst5000PointsFillTheStore) {
@@ -391,8 +407,15 @@
     // The length is unchanged, so a refused entry is not added in part.
     EXPECT_EQ(ManualLogLength(notebook.data(), kManualLogCapacity), kManualLogCapacity - 10);
 
-    // A terminator in slot 0 makes the notebook empty, so room is not the reason for the next
-    // refusal: the file holds only a track, which gives the notebook nothing.
+    // A terminator in slot 0 makes the notebook empty. The same file is taken now, so the missing
+    // room was the reason for the refusal.
+    notebook[0] = 0;
+    ASSERT_TRUE(AppendManualLogGpx(notebook.data(), kManualLogCapacity, one.data(),
+                                   static_cast<int32_t>(one.size())));
+    EXPECT_EQ(std::u16string(notebook.data()), u"a) 1deg00.0000min N, 1deg00.0000min E. ");
+
+    // Emptied again, the notebook has room, so that is not the reason for the next refusal: the
+    // file holds only a track, which gives the notebook nothing.
     notebook[0] = 0;
     const std::string empty = Gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk>");
     EXPECT_FALSE(AppendManualLogGpx(notebook.data(), kManualLogCapacity, empty.data(),
